The stage helpers in the word game tests can accept a game that is at the wrong stage. When the balls never become ready, the wait for them says nothing, and the check after a tap passes because the ready flag was already down. Waiting for the bubbles or for the card reset at the wrong moment can also succeed at once. The helpers should fail at the stage that went wrong, with a message that names it. The background tap test should also confirm that its ball was really taken, so that failures point to their cause.

The helpers poll two kinds of state, the ready flag and the bubble counters, and both are ambiguous on their own. A false `areBallsReady()` means that the balls have not come out yet, that one has just been taken, or that the card is still resetting after the fifth bubble. A true value means that a ball can be tapped, but the flag is also true while the bubbles rise. A helper that looks only at the value it waits for therefore cannot tell whether it started at the right stage.

The clearest case is a game that hangs before its balls are ready. Today `untilBallsOut` steps 4.1 s, then up to 120 more frames, then 0.7 s, and returns without checking anything. Its comment leaves the discovery to the caller's next check. If the balls exist but the flag is still false, `buildWord(game, 1)` finds its target and taps it, and the game probably ignores the tap. `ASSERT_FALSE(game->areBallsReady())` then passes, because the flag was false all along. The helper goes on to wait up to 600 steps for a first bubble, so what fails in the end is a check about bubbles, far from the cause. With the new lines, `untilBallsOut` fails with "the balls never came out", and `buildWord` stops before its tap because the flag is not up.

I want the check in `untilBallsOut` directly after the loop, before the 0.7 s of settling, because that is where the loop's result is known. It is not enough by itself. An ASSERT in a helper leaves only that helper, and the calling test carries on. `buildWord` therefore needs its own check that the flag is up, which also covers a call made between two words while the card is still resetting.

Even a flag that falls from true to false proves only that some ball was taken. If a displaced touch area picked up a neighbour, the flag would fall just the same. The header describes a tapped ball as joining the card, and a taken ball moves to the word layer, so comparing `target->getParent()` with `getWordLayer()` right after the tap identifies the ball. I prefer this to comparing the current word, because the word is probably only known later and the helper has no list of words to compare with.

The two waiting helpers have the opposite problem: they can finish without waiting. `letBubblesGo` loops while fewer than `kBubblesPerWord` bubbles are gone. Between words the counter probably still holds the 5 of the previous word, so a call without a new `buildWord` runs no step and its final equality passes. The entry check has to be "less than five" and not "zero", because popped bubbles count as gone and a test may pop some first. It relies on the count starting again with the word's first bubble, which `buildWord` waits for.

`untilReady` has the same weakness, and its comment already admits it. Suppose it is called when two bubbles are gone. The flag is true, the loop runs zero times and `ASSERT_TRUE` passes, although the card has not reset. With an entry check on the bubble count, the same call compares 2 with 5 and fails. The comment has to change too, since an early call no longer returns quietly.

`ABackgroundTapWhileTheBallsMoveOnlyShowsTheTouchEffect` taps its ball without `buildWord`, so it needs the same care. It passes the result of `ball(game, 2)` straight to `pictureCentre`, and a missing ball means a null pointer there. Whether `worldCentre` accepts null would still have to be checked, so I keep the node, assert that it exists and check its parent after the tap. The effect count then starts from a state in which the balls really are moving.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop a test after the first failure, but it would not detect a wrong stage, because today the helpers report no failure in these cases. The existing checks and step limits stay as they are. In a correct run the new conditions should already hold at these points, so the tests take the same steps as before.

@@ -27,12 +27,13 @@
     void untilBallsOut(GameWord* game) {
         // The fixed wait covers the card's opening speech, and the loop takes up what is left
         // until the ready flag is set. The last 0.7 s let the balls settle near their homes.
-        // Nothing is asserted here, so a game that is not ready shows up in the caller's next
-        // check.
+        // A game that is not ready by then has to fail here: later on, a flag that was never set
+        // looks the same as one that fell because a ball was taken.
         stepSeconds(4.1f);
         for (int i = 0; i < 120 && !game->areBallsReady(); ++i) {
             step();
         }
+        ASSERT_TRUE(game->areBallsReady()) << "the balls never came out";
         stepSeconds(0.7f);
     }
 
@@ -67,10 +68,14 @@
         // others after it.
         Node* target = ball(game, k);
         ASSERT_NE(target, nullptr) << "no ball " << k;
+        // The flag has to be up before the tap, or finding it down afterwards would prove nothing.
+        ASSERT_TRUE(game->areBallsReady()) << "ball " << k << " cannot be taken yet";
         tapAt(pictureCentre(target));
         // The flag falls at once when a ball is taken, so a missed tap fails here and not after
         // 600 idle steps.
-        ASSERT_FALSE(game->areBallsReady());
+        ASSERT_FALSE(game->areBallsReady()) << "the tap took no ball";
+        // The flag falls for any ball; the change of layer shows that it was this one.
+        ASSERT_EQ(target->getParent(), game->getWordLayer()) << "ball " << k << " was not taken";
         // The first bubble of this word starts the count again.
         for (int i = 0; i < 600 && game->getBubblesLaunched() != 1; ++i) {
             step();
@@ -80,9 +85,12 @@
 
     // Lets every bubble of the word rise off the screen without a tap, then the card resets.
     void letBubblesGo(GameWord* game) {
-        // Needs buildWord first. Popped bubbles count as gone too, so this also works after some
-        // were tapped. The schedule stops at five, so a bubble left uncounted would run the loop
-        // to its limit.
+        // Needs buildWord first. Without it the count may still be the full one of the word before,
+        // and the loop would end without having waited for anything.
+        ASSERT_LT(game->getBubblesGone(), GameWord::kBubblesPerWord)
+            << "the bubbles of this word are already gone, or none was built";
+        // Popped bubbles count as gone too, so this also works after some were tapped. The schedule
+        // stops at five, so a bubble left uncounted would run the loop to its limit.
         for (int i = 0; i < 900 && game->getBubblesGone() < GameWord::kBubblesPerWord; ++i) {
             step();
         }
@@ -90,9 +98,11 @@
     }
 
     // Call this after letBubblesGo. The ready flag is already true while the bubbles rise and
-    // falls when the fifth one ends, so an earlier call would return at once with the card not yet
-    // reset.
+    // falls when the fifth one ends, so during that time it says nothing about the card's reset.
+    // The bubble count tells the two apart, and an earlier call fails on it.
     void untilReady(GameWord* game) {
+        ASSERT_EQ(game->getBubblesGone(), GameWord::kBubblesPerWord)
+            << "the card does not reset before the last bubble is gone";
         for (int i = 0; i < 300 && !game->areBallsReady(); ++i) {
             step();
         }
@@ -220,8 +230,12 @@
     GameWord* game = start(0);
     ASSERT_NE(game, nullptr);
     untilBallsOut(game);
-    tapAt(pictureCentre(ball(game, 2)));
+    Node* tapped = ball(game, 2);
+    ASSERT_NE(tapped, nullptr);
+    tapAt(pictureCentre(tapped));
     ASSERT_FALSE(game->areBallsReady());
+    // The flag alone would also be down if the balls had never become ready.
+    ASSERT_EQ(tapped->getParent(), game->getWordLayer()) << "the ball was not taken";
     // Counted after the ball's tap, so that the one extra child comes from the background tap.
     const size_t before = game->getPlayField()->getChildrenCount();
     tapAt(glanport::Vec2(640, 40));
